The claw tests use only an ordinary bin. They grip it once and let it go by opening the claw fully or by removing something. Several promised behaviours are therefore unchecked: a special bin being drawn up toward the claw's root while a rubbish bin keeps its height, a slightly opened claw keeping its load, the claw taking the same bin a second time, and a bin that stops being liftable in mid-air. Cover these on the real truck, and have the full-travel test confirm that the bin is still locked at the top. A regression here would drop or misplace bins during play.

The rig builds one kind of load: a box of 0.7 by 1.1 by 0.8 metres with a Bin component that is made liftable. Its binType is never set, so it keeps the default of 0, an ordinary rubbish bin. The full-travel test and the test for bins or trucks that go away both start from this rig, so neither of them ever asks the claw to carry a special bin.

That matters because ClawJoints treats the two kinds differently by contract. A rubbish bin stays at the pose it was gripped at. A special bin is drawn along the arm toward the claw's root until its centre of mass is kCarryBelowRoot, 0.55 metres, below that root. If that rule broke, or started to apply to rubbish bins, the present checks could still pass, because they allow a load to move by up to about 0.3 metres.

I give BuildRig a binType parameter that defaults to 0 and write it to the Bin before MakeLiftable. Existing callers keep the rig they have today. A second builder for special bins would copy the ground, the truck and the box only to change one field. Loading the real special-bin prefab would bring in its lid, its grab handle and its reward offer, which have nothing to do with where the claw carries a load.

The expected height needs care. The box is taller than a real special bin, and how far its centre starts below the claw's root comes from the truck prefab, so I don't want to write that distance down as a number. The test opens the claw, reads the bin's y in the claw's frame as stood, and derives the expectation from it. For a rubbish bin the expected height is stood itself. For a special bin it is the larger of stood and -0.55, because the rule draws a bin up and has no reason to push one down.

As an example, suppose stood is -0.75. The rubbish bin must then still be within 0.1 of -0.75 once the claw has closed, and the special bin must be within 0.1 of -0.55, so it has risen 0.2. If stood were -0.50, the special bin would already be above the carry point and both kinds would be expected at -0.50. Under the present rig the special case cannot arise, since every bin has type 0.

Time is not a problem for the draw-up. At kCarryPullSpeed, 1.5 metres per second, a lift of 0.2 metres takes well under a quarter of a second, and the test holds the claw closed for 90 frames, which is a second and a half. After that it raises the arm half way and checks the height again with a tolerance of 0.15, because a load may sway a little while the arm is still moving.

I let both kinds go at half travel, not over the hopper. A bin that falls into the hopper is eaten, and for a special bin that probably leads into the reward offer, which this rig has no reason to set up. At half travel the bin only has to fall more than a metre, and heldBin and gripLock both have to read null. The lock must also be gone from gripLock for a special bin, even though the claw keeps a separate free joint to it for a short while.

The second gap is the release threshold. The full-travel test goes from a closed claw straight to a fully open one, so a claw that dropped its load at the first touch of the lever would pass. The fingers stop at about 0.15 on each side, which is the 0.35 half width less the 0.2 to a finger's face. A lever value of 0.1 with ClawMax at 0.5 should give a target of 0.05, still well inside the fingers, so the claw must keep the bin.

The new test states that assumption before relying on it. It reads both finger positions, asserts that the claw target is below the smaller one, and expects the same bin and the same lock joint to remain. Comparing the joint as well as the bin catches a claw that lets go and grips again at once, which heldBin alone would miss. Then the lever goes to 0.7, a target of about 0.35, which is past both fingers, and the bin has to fall.

The third gap is gripping again. Every existing test makes at most one grip per truck, so contact ages, grip positions or a lock reference left over from the first grip would go unnoticed. The new test grips the bin at the kerb, opens fully, checks that the bin still stands at 0.55 with nothing locked, closes again and lifts. A height above 2 metres after the second grip shows that the bin is really carried and not merely reported as held.

The fourth case is a bin that stops being liftable while it hangs from the arm. The existing unliftable case changes the bin before the claw closes, so it proves that no lock is made but not that an existing one ends. The new test completes the lid setup and then calls MakeUnLiftable in mid-air, the same pair of calls the existing case uses, because Bin makes its body kinematic only once that setup is finished.

In that case the bin does not fall, since its body is kinematic. What a test can pin down is that the lock goes, and that the bin stays where it was while the arm goes on up. I let the arm settle for 150 more frames first, so that the bin is practically still when it changes. I leave the arm's final angle unchecked here, because the closed fingers still rub against a fixed box and the angle would then depend on friction more than on the lock.

Three smaller things follow. The computation of the bin's position in the claw's frame moves from the fixture into a free function, because the table test for the two kinds has no fixture, and the fixture's method calls it. Gripping and raising half way is now needed in several tests, so it becomes one helper with the same lever values and frame counts that the test for removed bins uses today. I also include algorithm, since the file already calls std::min and now needs std::max too.

Finally, the full-travel test gets two direct checks. After the claw closes, gripLock must not be null, and after the last leg heldBin must still be the same bin. At present the end of that test looks only at the height above the truck, which a bin wedged between the fingers could also reach. The existing checks and their tolerances stay as they are.

@@ -1,7 +1,9 @@
 // The claw on the real truck prefab: it closes on a bin-sized box, holds it through the arm's
-// full travel, tips it over the hopper and lets it go.
+// full travel, tips it over the hopper and lets it go. Also where it carries each kind of bin,
+// how far it may open before it lets go, and what ends a grip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,8 +24,9 @@
   Bin* binOf = nullptr;
 };
 
-// The real truck on a ground with a bin-sized liftable bin between its open fingers.
-ClawRig BuildRig(TestGame& game) {
+// The real truck on a ground with a bin-sized liftable bin of kind `binType` between its open
+// fingers.
+ClawRig BuildRig(TestGame& game, int binType = 0) {
   ClawRig rig;
   M::canInteract = false;  // the test works the arm itself, not through the levers
   game.Build([&](Scene& s) {
@@ -37,6 +40,7 @@
     rig.bin->set_mass(8);
     bin->AddComponent<BoxCollider>()->set_size({0.7f, 1.1f, 0.8f});
     rig.binOf = bin->AddComponent<Bin>();
+    rig.binOf->binType = binType;
     rig.binOf->MakeLiftable();
   });
   rig.truck->Setup();
@@ -57,6 +61,18 @@
   }
 }
 
+// Closes the claw on the bin at the kerb, then raises the arm half way with it.
+void GripAndLift(TestGame& game, ClawRig& rig) {
+  Ramp(game, rig, &Truck::MoveClaw, 0.5f, 0, 18, 60);
+  Ramp(game, rig, &Truck::MoveArm, 0, 0.5f, 45, 30);
+}
+
+// The bin's centre in the frame of the claw's root; y is negative below the root.
+Vector3 BinInClaw(const ClawRig& rig) {
+  const Transform& claw = *rig.truck->arm->ClawTransform;
+  return glm::inverse(claw.rotation()) * (rig.bin->transform().position() - claw.position());
+}
+
 class ClawTest : public ::testing::Test {
  protected:
   TestGame game{{.registerContent = RegisterContent}};
@@ -66,8 +82,7 @@
 
   // The bin's centre in the claw's frame (the claw root, turning with the arm).
   Vector3 BinInClaw() const {
-    const Transform& claw = *rig.truck->arm->ClawTransform;
-    return glm::inverse(claw.rotation()) * (rig.bin->transform().position() - claw.position());
+    return ::BinInClaw(rig);
   }
 
   void Ramp(void (Truck::*move)(float), float from, float to, int frames, int hold) {
@@ -88,6 +103,7 @@
   Ramp(&Truck::MoveClaw, 1, 0, 18, 60);
   const Vector3 gripped = BinInClaw();
   EXPECT_EQ(claw.heldBin(), rig.binOf) << "both fingers on the bin while closing lock it";
+  EXPECT_NE(claw.gripLock(), nullptr);
   // Both fingers stop at the bin's sides (0.35 half width less the 0.2 gap of a finger's face)
   // instead of sinking into it; the first to arrive may have pushed it a little off centre.
   EXPECT_NEAR(claw.ClawJointLeft->currentPosition().x + claw.ClawJointRight->currentPosition().x,
@@ -110,11 +126,74 @@
     EXPECT_NEAR(rig.truck->ArmHinge->angle(), -110 * to, 3.0f);
   }
   EXPECT_GT(rig.bin->transform().position().y, 4) << "held high over the truck";
+  EXPECT_EQ(claw.heldBin(), rig.binOf) << "locked, not just wedged between the fingers";
 
   Ramp(&Truck::MoveClaw, 0, 1, 18, 120);
   EXPECT_EQ(claw.heldBin(), nullptr);
   EXPECT_EQ(claw.gripLock(), nullptr);
   EXPECT_LT(rig.bin->transform().position().y, 3) << "let go, it falls";
+}
+
+// Easing the claw lever does not drop the load: the claw lets go only once its target is outside
+// the fingers, which rest on the bin's sides.
+TEST_F(ClawTest, KeepsItsGripUntilTheClawOpensPastTheBin) {
+  ClawJoints& claw = *rig.truck->arm;
+  GripAndLift(game, rig);
+  ASSERT_EQ(claw.heldBin(), rig.binOf);
+  const ConfigurableJoint* lock = claw.gripLock();
+  const float heldY = rig.bin->transform().position().y;
+  const float left = claw.ClawJointLeft->currentPosition().x;
+  const float right = claw.ClawJointRight->currentPosition().x;
+
+  Ramp(&Truck::MoveClaw, 0, 0.1f, 6, 60);
+  ASSERT_LT(rig.truck->clawTarget().x, std::min(left, right)) << "still closing on the bin";
+  EXPECT_EQ(claw.heldBin(), rig.binOf);
+  EXPECT_EQ(claw.gripLock(), lock) << "the first lock, not a new one";
+  EXPECT_GT(rig.bin->transform().position().y, heldY - 0.2f);
+
+  Ramp(&Truck::MoveClaw, 0.1f, 0.7f, 12, 90);
+  ASSERT_GT(rig.truck->clawTarget().x, std::max(left, right)) << "open past the bin";
+  EXPECT_EQ(claw.heldBin(), nullptr);
+  EXPECT_EQ(claw.gripLock(), nullptr);
+  EXPECT_LT(rig.bin->transform().position().y, heldY - 1) << "let go, it falls";
+}
+
+// Nothing left over from the first grip keeps the claw from taking the same bin again.
+TEST_F(ClawTest, GripsTheSameBinAgainAfterLettingItGo) {
+  ClawJoints& claw = *rig.truck->arm;
+  Ramp(&Truck::MoveClaw, 0.5f, 0, 18, 60);
+  ASSERT_EQ(claw.heldBin(), rig.binOf);
+  Ramp(&Truck::MoveClaw, 0, 1, 18, 60);
+  ASSERT_EQ(claw.heldBin(), nullptr);
+  ASSERT_EQ(claw.gripLock(), nullptr);
+  EXPECT_NEAR(rig.bin->transform().position().y, 0.55f, 0.05f) << "left standing at the kerb";
+
+  Ramp(&Truck::MoveClaw, 1, 0, 18, 60);
+  ASSERT_EQ(claw.heldBin(), rig.binOf);
+  Ramp(&Truck::MoveArm, 0, 0.5f, 45, 30);
+  EXPECT_EQ(claw.heldBin(), rig.binOf);
+  EXPECT_GT(rig.bin->transform().position().y, 2) << "carried up the second time too";
+}
+
+// A bin that stops being liftable in mid-air turns kinematic: the lock goes, and the bin stays
+// where it is while the arm moves on.
+TEST_F(ClawTest, LeavesBehindABinThatStopsBeingLiftable) {
+  ClawJoints& claw = *rig.truck->arm;
+  GripAndLift(game, rig);
+  Ramp(&Truck::MoveArm, 0.5f, 0.5f, 1, 150);  // until the arm has settled
+  ASSERT_EQ(claw.heldBin(), rig.binOf);
+  const Vector3 leftAt = rig.bin->transform().position();
+
+  rig.binOf->CompleteLidSetup();
+  rig.binOf->MakeUnLiftable();
+  game.Step(2);
+  EXPECT_TRUE(rig.bin->isKinematic());
+  EXPECT_EQ(claw.heldBin(), nullptr);
+  EXPECT_EQ(claw.gripLock(), nullptr);
+
+  Ramp(&Truck::MoveArm, 0.5f, 1, 45, 75);
+  EXPECT_EQ(claw.heldBin(), nullptr) << "the closed claw does not take it back";
+  EXPECT_LT(glm::length(rig.bin->transform().position() - leftAt), 0.1f) << "not carried on";
 }
 
 // What the claw closes on but must not hold: nothing fixes it to the arm. A bin that cannot be
@@ -176,8 +255,7 @@
     TestGame g{{.registerContent = RegisterContent}};
     ClawRig r = BuildRig(g);
     ClawJoints& claw = *r.truck->arm;
-    Ramp(g, r, &Truck::MoveClaw, 0.5f, 0, 18, 60);
-    Ramp(g, r, &Truck::MoveArm, 0, 0.5f, 45, 30);
+    GripAndLift(g, r);
     ASSERT_NE(claw.heldBin(), nullptr);
     const Ref<Rigidbody> bin = r.bin;
     const float heldY = r.bin->transform().position().y;
@@ -197,4 +275,41 @@
   }
 }
 
+// A rubbish bin is carried at the height it was gripped at. A special bin is drawn up to the
+// carry point below the claw's root, unless it already sits higher. Both fall when let go.
+TEST(Claw, CarriesEachKindOfBinAtItsOwnHeight) {
+  struct Case {
+    const char* name;
+    int binType;
+    bool drawnUp;
+  };
+  const Case cases[] = {
+      {"a rubbish bin", 0, false},
+      {"a special bin", Bin::kSpecialBinType, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame g{{.registerContent = RegisterContent}};
+    ClawRig r = BuildRig(g, c.binType);
+    ClawJoints& claw = *r.truck->arm;
+    Ramp(g, r, &Truck::MoveClaw, 0.5f, 1, 10, 30);
+    const float stood = BinInClaw(r).y;
+    const float carried = c.drawnUp ? std::max(stood, -ClawJoints::kCarryBelowRoot) : stood;
+
+    Ramp(g, r, &Truck::MoveClaw, 1, 0, 18, 90);
+    ASSERT_EQ(claw.heldBin(), r.binOf);
+    EXPECT_NEAR(BinInClaw(r).y, carried, 0.1f) << "at the kerb";
+
+    Ramp(g, r, &Truck::MoveArm, 0, 0.5f, 45, 30);
+    ASSERT_EQ(claw.heldBin(), r.binOf);
+    EXPECT_NEAR(BinInClaw(r).y, carried, 0.15f) << "half way up";
+
+    const float heldY = r.bin->transform().position().y;
+    Ramp(g, r, &Truck::MoveClaw, 0, 1, 18, 120);
+    EXPECT_EQ(claw.heldBin(), nullptr);
+    EXPECT_EQ(claw.gripLock(), nullptr);
+    EXPECT_LT(r.bin->transform().position().y, heldY - 1) << "let go, it falls";
+  }
+}
+
 }  // namespace
